Each of the three parsers of kernel answers here repeats the same opening: compare the body with the size of its fixed header, then work out where the attributes start. The two dump requests are also identical apart from the message type. The size check guards an unchecked read, so a copy that drifts, or a new parser that forgets it, would read past the body. Please have the header check and the building of a dump request each written once. Callers must notice nothing: same signatures, same request bytes, same results for well-formed and malformed answers.

The three parsers begin their callbacks in the same way. ParseRouteReply and ParseMainRoutes compare body.size() with sizeof(rtmsg), return false when the body is shorter, read the rtmsg with readAt, and pass body.sliced(alignedLength(sizeof(rtmsg))) to forEachAttribute. ParseRuleMarks does the same with fib_rule_hdr, except that it has no use for the header's fields and so never reads them. The type name therefore appears several times in each callback, and all of those mentions have to agree.

This matters because the comparison is not decoration. readAt copies sizeof(T) bytes with memcpy and checks no bounds itself, and sliced expects an offset that lies within the view. The comparison at the top is what makes both calls valid. If someone adds a fourth parser by copying one of these and changes the type in two of the three places, it still compiles and may even pass with ordinary input, because the two header structs happen to have the same size.

The request side has a smaller version of the same problem. NetlinkRouteDumpRequest and NetlinkRuleDumpRequest both call routeRequest with NLM_F_REQUEST | NLM_F_DUMP and a destination length of 0, then call setLength and return. Only RTM_GETROUTE and RTM_GETRULE differ. Nothing is wrong with either function, but the fact that a dump carries no attributes and can be finished immediately is worth stating in one place.

For the parsers I want a template over the header type that wraps forEachMessage. I call it forEachBody. It makes the size check, reads the header, slices off the attributes, and hands both to the parser's callback. Each parser then names its header type when it calls forEachBody, and its callback receives a header that is known to be complete. It can no longer reach the raw body, so it has nothing to check or align by hand.

The obvious alternative is a helper that also walks the attributes and fills the header through a reference. I decide against it because ParseMainRoutes initialises table from route.rtm_table before the walk, so that RTA_TABLE can replace it. With the combined helper the header would only be available once the walk had started, and the fallback would have to move to after the walk. Handing over the header first keeps that initialisation exactly where it is. It also leaves each parser in charge of its own wellFormed value.

That last point matters in ParseRouteReply. Its test after the walk looks at route.rtm_type and index, but not at wellFormed, so an index that was read before a broken attribute can still reach the caller's optional while the callback returns false. I do not want a cleanup to change that silently. Since the callback still calls forEachAttribute itself and carries on afterwards as before, the order of events is the same.

Another option is to put the template in the shared netlink header beside forEachMessage and readAt. The parsers for links and addresses probably open with a similar check, so it may belong there one day, but whether they fit the same shape still has to be checked. Keeping it in the anonymous namespace solves the repetition here without widening an interface that other code includes. Moving it later is easy.

An example for the boundary: rtmsg is 12 bytes. Today an 11-byte RTM_NEWROUTE body makes the callback of either route parser return false before anything is read. With forEachBody, 11 is still less than sizeof(Header), so the wrapper returns false and the parser's callback is not called at all. With a body of exactly 12 bytes, the comparison passes both before and after, alignedLength(12) is 12, and the attribute view is empty. The existing comment about 12 bytes moves to the wrapper, where it also has to cover fib_rule_hdr, which has the same size.

An ordinary answer behaves the same way. Take a 20-byte body for ParseRouteReply: a unicast rtmsg followed by one 8-byte RTA_OIF attribute whose payload is 3. At present the slice starts at offset 12, the lambda sets index to 3, and the test on rtm_type and index passes. Under the new code the wrapper makes that same slice and passes it as attributes, so index is again 3. The MessageWalk options must also get through, because ParseRouteReply depends on singleAnswer and refusalAnswers. For that reason forEachBody takes walk with the same empty default as forEachMessage and forwards it.

For the requests, routeDumpRequest takes the type, the sequence and the family. A route dump for AF_INET is a 16-byte nlmsghdr plus a 12-byte rtmsg, so 28 bytes, and setLength runs on those 28 bytes in both versions. NetlinkRouteRequest stays outside this helper, because a lookup appends attributes before its length can be written. The remark in routeRequest that its callers run setLength after the last append remains correct, since the dump helper is simply such a caller.

Nothing outside has to move. KernelInternetRoute.cpp calls the dump request functions and the parsers from small lambdas, and their names, parameters and return types stay as they are. The comment at the top of the file does need mending: it says that each callback checks the fixed header's size, which becomes the job of forEachBody. In ParseRuleMarks the header parameter stays unnamed, which shows that the rule's own fields are not used and avoids a warning about an unused parameter.

Tests should pin down the boundary for each parser: a body one byte shorter than its header is rejected and leaves the caller's result untouched, while a body of exactly the header's size is accepted and adds nothing. I would also keep a case where RTA_TABLE overrides the header's table field, and one where it is absent, because those depend on the header being available before the walk. For the requests, comparing the full bytes of a route dump and a rule dump with the same sequence and family is enough: they should differ only in the message type.

@@ -1,8 +1,9 @@
 /*
  * Builds route netlink requests as byte arrays and reads the kernel's answers out of raw bytes,
  * with no socket of its own. Each request starts as a header plus an rtmsg, takes its attributes
- * if it has some, and gets its length last. Each parser hands forEachMessage a callback that
- * checks the fixed header's size, walks the attributes behind it and adds to the caller's result.
+ * if it has some, and gets its length last. Each parser goes through forEachBody, which checks the
+ * fixed header's size, and gives it a callback that walks the attributes and adds to the caller's
+ * result.
  * A callback returns false for a malformed message and true for one that is merely of no interest.
  */
 #include "sources/RouteNetlink.h"
@@ -36,6 +37,34 @@
     return request;
 }
 
+// A finished request for one family's whole table: a dump takes no attributes, so its length is
+// known at once.
+QByteArray routeDumpRequest(quint16 type, quint32 sequence, quint8 family)
+{
+    QByteArray request = routeRequest(type, NLM_F_REQUEST | NLM_F_DUMP, sequence, family, 0);
+    setLength(request);
+    return request;
+}
+
+// Walks the messages of the `wanted` type, handing `take` the fixed header that each body starts
+// with and the attributes behind it. A body too short for its header is malformed.
+template <typename Header>
+DumpStatus forEachBody(QByteArrayView bytes, quint16 wanted,
+                       const std::function<bool(const Header&, QByteArrayView)>& take, const MessageWalk& walk = {})
+{
+    return forEachMessage(
+        bytes, wanted,
+        [&take](QByteArrayView body) {
+            // An rtmsg and a fib_rule_hdr are 12 bytes each, so a body of exactly 12 passes and
+            // leaves an empty attribute list.
+            if (body.size() < qsizetype(sizeof(Header))) {
+                return false;
+            }
+            return take(readAt<Header>(body, 0), body.sliced(alignedLength(sizeof(Header))));
+        },
+        walk);
+}
+
 } // namespace
 
 QByteArray NetlinkRouteRequest(quint32 sequence, QByteArrayView address, quint32 mark)
@@ -60,22 +89,15 @@
     MessageWalk walk;
     walk.singleAnswer = true;
     walk.refusalAnswers = true;
-    return forEachMessage(
+    return forEachBody<rtmsg>(
         bytes, RTM_NEWROUTE,
-        [&interfaceIndex](QByteArrayView body) {
-            // An rtmsg is 12 bytes, so a body of exactly 12 passes and leaves an empty attribute
-            // list.
-            if (body.size() < qsizetype(sizeof(rtmsg))) {
-                return false;
-            }
-            const auto route = readAt<rtmsg>(body, 0);
+        [&interfaceIndex](const rtmsg& route, QByteArrayView attributes) {
             std::optional<int> index;
-            const bool wellFormed = forEachAttribute(
-                body.sliced(alignedLength(sizeof(rtmsg))), [&index](quint16 type, QByteArrayView payload) {
-                    if (type == RTA_OIF && payload.size() >= qsizetype(sizeof(quint32))) {
-                        index = int(readAt<quint32>(payload, 0));
-                    }
-                });
+            const bool wellFormed = forEachAttribute(attributes, [&index](quint16 type, QByteArrayView payload) {
+                if (type == RTA_OIF && payload.size() >= qsizetype(sizeof(quint32))) {
+                    index = int(readAt<quint32>(payload, 0));
+                }
+            });
             // A local or broadcast answer is no way out to the Internet.
             if (route.rtm_type == RTN_UNICAST && index && *index > 0) {
                 // Written only on a match, so the caller's value survives otherwise: pass in an
@@ -89,25 +111,19 @@
 
 QByteArray NetlinkRouteDumpRequest(quint32 sequence, quint8 family)
 {
-    QByteArray request = routeRequest(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP, sequence, family, 0);
-    setLength(request);
-    return request;
+    return routeDumpRequest(RTM_GETROUTE, sequence, family);
 }
 
 DumpStatus ParseMainRoutes(QByteArrayView bytes, std::vector<MainRoute>& routes)
 {
-    return forEachMessage(bytes, RTM_NEWROUTE, [&routes](QByteArrayView body) {
-        if (body.size() < qsizetype(sizeof(rtmsg))) {
-            return false;
-        }
-        const auto route = readAt<rtmsg>(body, 0);
+    return forEachBody<rtmsg>(bytes, RTM_NEWROUTE, [&routes](const rtmsg& route, QByteArrayView attributes) {
         // The header's table field has only 8 bits. RTA_TABLE carries the full 32-bit number and
         // replaces it below, as table 1000 would not fit in the header.
         quint32 table = route.rtm_table;
         bool gateway = false;
         MainRoute found;
         const bool wellFormed =
-            forEachAttribute(body.sliced(alignedLength(sizeof(rtmsg))), [&](quint16 type, QByteArrayView payload) {
+            forEachAttribute(attributes, [&](quint16 type, QByteArrayView payload) {
                 if (type == RTA_GATEWAY) {
                     gateway = true;
                 }
@@ -140,18 +156,13 @@
 
 QByteArray NetlinkRuleDumpRequest(quint32 sequence, quint8 family)
 {
-    QByteArray request = routeRequest(RTM_GETRULE, NLM_F_REQUEST | NLM_F_DUMP, sequence, family, 0);
-    setLength(request);
-    return request;
+    return routeDumpRequest(RTM_GETRULE, sequence, family);
 }
 
 DumpStatus ParseRuleMarks(QByteArrayView bytes, std::vector<quint32>& marks)
 {
-    return forEachMessage(bytes, RTM_NEWRULE, [&marks](QByteArrayView body) {
-        if (body.size() < qsizetype(sizeof(fib_rule_hdr))) {
-            return false;
-        }
-        return forEachAttribute(body.sliced(alignedLength(sizeof(fib_rule_hdr))),
+    return forEachBody<fib_rule_hdr>(bytes, RTM_NEWRULE, [&marks](const fib_rule_hdr&, QByteArrayView attributes) {
+        return forEachAttribute(attributes,
                                 [&marks](quint16 type, QByteArrayView payload) {
                                     if (type != FRA_FWMARK || payload.size() < qsizetype(sizeof(quint32))) {
                                         return;
